Crossing windows and wildcard filters are tested entity by entity, so they are natural places for speed shortcuts. The tests would let some wrong shortcuts pass. Pin down results for lines passing through a window, windows just outside a circle, and retried wildcards.

The work worth speeding up here is the per-entity work: the geometric test behind acedSSGet with mode C, and the pattern match that filters on names probably go through. Neither is implemented in this test code, so the useful step here is to fix the results that a faster version must still give. The typical shortcuts are endpoint checks, bounding-box checks and a greedy treatment of the star.

At present, the last check in the window test uses the window from (19.5,-0.5) to (20.5,0.5), which lies inside the circle. It catches code that accepts any overlap with the circle's box. It does not catch code that only compares the farthest window corner with the radius and otherwise trusts the box. The window from (21.6,1.6) to (21.9,1.9) does: its nearest corner is about 2.26 from the centre (20,0), beyond the radius of 2, yet it lies inside the circle's box, so the result must be empty. For lines, the window from (4,-0.5) to (6,0.5) contains neither end of lineA, which runs from (0,0) to (10,0). Crossing must return lineA and window mode must return nothing. Code that looks only at endpoints fails the crossing check.

In the wildcard table, the neighbouring rows use the star at the end of a pattern, alone or escaped, so the matcher never has to move it forward after a failed attempt. With AXBXC against *X?, the first X leaves BXC for a single ?, so the match succeeds only if the star is extended to the second X. X-1-2 against X*-# needs the same retry. ABABA against *AB and AAAA against *A*A*B must fail after every attempt. The comma rows make sure that a failed star in one alternative does not decide the next one.

I prefer exact results to a time limit, because timing depends on the machine and would make the tests unreliable. The strings stay short, so even a matcher that backtracks naively finishes them quickly. The expected values follow from the documented rules for crossing and for the star, so no other code has to change.

@@ -96,6 +96,15 @@
     // A window inside the circle, not touching its curve, selects nothing.
     const ads_point e = {19.5, -0.5, 0}, f = {20.5, 0.5, 0};
     EXPECT_TRUE(select(L"C", e, f).empty());
+    // lineA runs from (0,0) to (10,0), so it passes through this window with both ends outside.
+    // Checking the end points alone would miss it.
+    const ads_point g = {4, -0.5, 0}, h = {6, 0.5, 0};
+    EXPECT_EQ(select(L"C", g, h), (Ids{lineA}));
+    EXPECT_TRUE(select(L"W", g, h).empty());
+    // The circle has its centre at (20,0) and radius 2. This window lies in a corner of its box,
+    // but the nearest window corner is 2.26 from the centre, so the curve is not touched.
+    const ads_point i = {21.6, 1.6, 0}, j = {21.9, 1.9, 0};
+    EXPECT_TRUE(select(L"C", i, j).empty());
 }
 
 TEST_F(SelectionTest, ModesAllLastPreviousAndPolygon) {
@@ -257,6 +266,11 @@
         {L"X-1", L"X.#", true},              {L"LAYER", L"~LAY*", false},      {L"WALL", L"~LAY*", true},
         {L"B", L"[A-C]", true},              {L"D", L"[~A-C]", true},          {L"*", L"`*", true},
         {L"a", L"A", false},                 {L"abc", L"a?c", true},           {L"", L"*", true},
+        // The first place where the text after a star fits is not always the right one: the star
+        // must be tried again further on, and a failed alternative must not spoil the next.
+        {L"AXBXC", L"*X?", true},            {L"X-1-2", L"X*-#", true},        {L"ABABA", L"*AB", false},
+        {L"AAAA", L"*A*A*B", false},         {L"12A", L"*#", false},
+        {L"CIRCLE", L"*ARC,*CLE", true},     {L"CIRCLE", L"*ARC,*LINE", false},
     };
     for (const auto& c : cases) EXPECT_EQ(acutWcMatch(c.s, c.p) == RTNORM, c.match) << c.s << " " << c.p;
     EXPECT_TRUE(zk::ed::wcMatchNoCase(L"Line", L"LI*"));
